A write through the read cache throws away the whole of any cached block it touches, even when it changes a single sector. Programs that alternate small writes with reads nearby then fetch unchanged bytes from a slow disk again. After a write, keep the longer unchanged side of an overlapped block readable from the cache where that side was read without failure, and never serve the overwritten bytes.

Today `cache_pwrite` compares each non-empty entry with the written range by their last bytes, and on any overlap it sets `entry.length` to 0. This is safe, but it discards more than it needs to. Take an entry at offset 0 with length 8192 that was read in full. A 512-byte write at 4096 empties it, so the next read at offset 0 goes back to the disk for bytes the write did not touch. Only 4096 to 4607 are stale.

I want to cut the written range out of the entry and keep one remaining side. An entry describes a single contiguous range, so keeping both sides would need a second ring slot and would push out some other block; one side costs nothing extra. I keep the longer one. In the example there are 4096 bytes before the write and 3584 after it, so the entry keeps offset 0 with length 4096. If the write is at offset 0 instead, 7680 bytes follow it. They move to the front of the buffer, and the entry becomes offset 512, length 7680. The move has to be a `memmove`, because source and destination overlap. Copying the written data into the entry would save even more reads, but it would answer a later read with bytes the disk may have failed to store, so the written range still leaves the cache before the write is passed on.

The stored `result` needs care. It counts good bytes from the start of the entry and must not exceed the new length, or a later hit could claim more good bytes than the entry holds. So I keep a side only if it was read in full and then set `result` to its length. The part before the write qualifies when `result` reaches at least that far; the part after it qualifies only when the whole entry was read. With length 8192 and `result` 2048, a write at 4096 still empties the entry, as it does now. A 512-byte write at 1024 keeps the first 1024 bytes, even though the part after it is longer, because that later part contains the failure.

The overlap test itself stays the same, including the case of an entry covering 4096 to 8191 surviving a write at 8192, and an empty write still touches no entry. A write that covers an entry completely leaves zero bytes on both sides, so its length becomes 0. Adding 1 to the last written byte cannot wrap, since that happens only when the entry extends beyond it. The comments on writes and on `result` have to follow the new behaviour.

A test should count reads of the wrapped disk: after a write in the middle of a cached block, a read inside the kept side adds none, while a read of the written range reaches the disk and returns the new bytes. It should also cover a write at the block's start and a block whose read came up short. A read that spans the cut may now take its first part from the cache and fetch the rest separately; its bytes should match what the disk holds.

@@ -3,8 +3,9 @@
  * blocks. A read goes through cached_read, which copies what the ring holds and leaves the rest to
  * read_miss; that fills the next entry from the wrapped disk, read ahead when allowed. Each entry
  * keeps the result of its read beside its bytes, so a hit on a partly failed block still reports
- * the failure. Writes drop the entries they overlap and go straight through. Once wrapped, the
- * disk belongs to the wrapper, whose clean releases both the ring and the disk.
+ * the failure. Writes go straight through; an entry they overlap loses the written bytes and keeps
+ * at most one side of them. Once wrapped, the disk belongs to the wrapper, whose clean releases
+ * both the ring and the disk.
  */
 #include "disk/disk_read_cache.h"
 
@@ -23,7 +24,8 @@
   unsigned int length;  // 0: the entry holds nothing
   uint64_t offset;
   // What the wrapped disk answered for the block. It is below length when the read came up short,
-  // and cached_read works out from it how much of a hit is good.
+  // and cached_read works out from it how much of a hit is good. Once a write has cut the entry, it
+  // is the length that was kept.
   int32_t result;
 };
 
@@ -180,20 +182,38 @@
   return cached_read(disk, static_cast<unsigned char *>(buffer), count, offset, cache_of(disk)->short_reads == 0);
 }
 
+// Takes the bytes from offset to last out of an entry. The longer side of them stays, as the disk
+// still holds the same there, but only a side that was read in full: the rest is read again.
+static void entry_cut(cache_entry *entry, uint64_t offset, uint64_t last)
+{
+  if (entry->length == 0)
+    return;
+  // Both ranges are compared by their last byte, so an entry covering 4096 to 8191 survives a write
+  // at 8192.
+  const uint64_t entry_last = entry->offset + (entry->length - 1);
+  if (entry->offset > last || offset > entry_last)
+    return;
+  const unsigned int before = offset > entry->offset ? (unsigned int)(offset - entry->offset) : 0;
+  const unsigned int after = last < entry_last ? (unsigned int)(entry_last - last) : 0;
+  if (after > before && entry->result >= (int64_t)entry->length) {
+    memmove(entry->buffer, entry->buffer + (entry->length - after), after);
+    entry->offset = last + 1;
+    entry->length = after;
+  } else {
+    entry->length = entry->result >= (int64_t)before ? before : 0;
+  }
+  // A result above the new length would make a hit report more good bytes than the entry holds.
+  entry->result = (int32_t)entry->length;
+}
+
 static int cache_pwrite(disk_desc *disk, const void *buffer, unsigned int count, uint64_t offset)
 {
   read_cache *cache = cache_of(disk);
-  // An empty write has no last byte, and count - 1 would wrap. Both ranges are compared by their
-  // last byte, so an entry covering 4096 to 8191 survives a write at 8192.
+  // An empty write has no last byte, and count - 1 would wrap.
   if (count != 0) {
     const uint64_t last = offset + (count - 1);
-    for (cache_entry &entry : cache->entries) {
-      if (entry.length == 0)
-        continue;
-      const uint64_t entry_last = entry.offset + (entry.length - 1);
-      if (entry.offset <= last && offset <= entry_last)
-        entry.length = 0;
-    }
+    for (cache_entry &entry : cache->entries)
+      entry_cut(&entry, offset, last);
   }
   disk->write_used = 1;
   return cache->disk->pwrite(cache->disk, buffer, count, offset);
